The tests for "/reg", "/unreg" and "/REG" each repeat the same checks on a run beside a running instance: exit code, logged lines and number of knocks. The copies already differ in order and form. These shared expectations should be stated in one place, so that each test shows only what is particular to its switch. Each check must stay as strict as it is now.

Three tests start the program through `runBesideInstance` and then examine the result in nearly the same way. `regRegistersRelaunchesAndCloses` and `unregRemovesAndCloses` compare `exitCode` with 0, `log()` with one expected message, and `knocks` with 1. `switchInAnotherCaseIsASourcePath` makes the same three demands, but it checks the knocks before the log and writes the log check as `QVERIFY(log().isEmpty())`. The only real differences between the three runs are the argument and the expected log lines. What each test is really about, such as the registered open command or the absent desktop file, comes after this repeated part.

I put the three comparisons into a private member, `checkRunBesideInstance`, which takes the argument and the expected lines. It calls `runBesideInstance` and leaves that function to do only the running. I could move the checks into `runBesideInstance` itself, but it returns a `BesideRun`, and `QCOMPARE` needs a function that returns void. An early return between its waits could also disturb the handling of the relaunched start. A data-driven test is the other candidate, but the follow-up checks differ for each switch, so the rows would need branches, and the separate test names would be lost.

The point that needs care is how Qt Test handles failures in a helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on and report follow-up failures. Today a failed comparison ends the test at once. To keep that, each of the three tests returns when `QTest::currentTestFailed()` is true after the call. The comment on the helper states this duty, because it is easy to forget when another switch test is written.

For "/reg", the present code expects exit code 0, a log of exactly one line with the registration message, and one knock. With the helper, the same argument and a one-element list lead to the same three comparisons in the same order. For "/REG", the present code expects exit code 0, one knock and an empty log. The helper receives an empty list and compares `log()` with it, which passes in exactly the same case. If "/REG" did log a message, `QVERIFY` would report only that `isEmpty()` is false, whereas `QCOMPARE` on the two lists gives details of the mismatch. The log is now compared before the knocks for "/REG" too, which matters only for which failure is reported first when both are wrong.

One small cost is that a failure in a shared check is now reported at a line inside the helper. The name of the test function still tells which switch was being run, so I accept that. No additional test is needed, since the three existing tests exercise the helper with both a message and an empty log. The checks that belong to a single switch stay in their own tests.

@@ -32,6 +32,7 @@
 
     void start(QProcess &process, const QString &argument) const;
     BesideRun runBesideInstance(const QString &argument) const;
+    void checkRunBesideInstance(const QString &argument, const QStringList &expectedLog) const;
     QStringList log() const;
     QString program() const { return test::ProgramSandbox::program(); }
 
@@ -87,14 +88,24 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Runs the program beside this test's instance and checks what every such run shares: it ends with 0, logs
+// exactly the expected lines, and one ordinary start knocks here. A failure returns only from this function,
+// so the caller returns too when QTest::currentTestFailed().
+void TestStartSwitch::checkRunBesideInstance(const QString &argument, const QStringList &expectedLog) const
+{
+    const BesideRun run = runBesideInstance(argument);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(log(), expectedLog);
+    QCOMPARE(run.knocks, 1);
+}
+
 void TestStartSwitch::regRegistersRelaunchesAndCloses()
 {
     // An ordinary instance is running meanwhile (this test): "/reg" is not blocked by it, and the
     // relaunched ordinary start only knocks on it.
-    const BesideRun reg = runBesideInstance(QStringLiteral("/reg"));
-    QCOMPARE(reg.exitCode, 0);
-    QCOMPARE(log(), QStringList{QStringLiteral("message\t自動再生に登録しました")});
-    QCOMPARE(reg.knocks, 1);
+    checkRunBesideInstance(QStringLiteral("/reg"), {QStringLiteral("message\t自動再生に登録しました")});
+    if (QTest::currentTestFailed())
+        return;
 
     RegistryStore store;
     QCOMPARE(
@@ -110,21 +121,18 @@
 
 void TestStartSwitch::unregRemovesAndCloses()
 {
-    const BesideRun unreg = runBesideInstance(QStringLiteral("/unreg"));
-    QCOMPARE(unreg.exitCode, 0);
-    QCOMPARE(log(), QStringList{QStringLiteral("message\t自動再生から解除しました")});
-    // The relaunched start knocks here.
-    QCOMPARE(unreg.knocks, 1);
+    checkRunBesideInstance(QStringLiteral("/unreg"), {QStringLiteral("message\t自動再生から解除しました")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!QFile::exists(m_sandbox.home() + QStringLiteral("/data/applications/vantora.desktop")));
 }
 
 void TestStartSwitch::switchInAnotherCaseIsASourcePath()
 {
     // "/REG" is no switch: an ordinary start, which here only knocks on the running instance.
-    const BesideRun upper = runBesideInstance(QStringLiteral("/REG"));
-    QCOMPARE(upper.exitCode, 0);
-    QCOMPARE(upper.knocks, 1);
-    QVERIFY(log().isEmpty());
+    checkRunBesideInstance(QStringLiteral("/REG"), {});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!RegistryStore().keyExists(RegistryRoot::ClassesRoot, QStringLiteral("Vantora")));
 }
 
